The synthetic registry has product trees, uninstall entries, application paths, COM classes, file types and fonts, but no programs that start at logon. A used Windows machine has these in the Run keys of both the machine and the user, often as expandable strings, so the benchmarks miss a familiar kind of file reference. Please have GenerateRegistry write a modest number of startup commands to both Run keys, some with %ProgramFiles% in expandable data. They should follow the missing share, show up in the totals and be undone by the removal text. The text generated today must otherwise stay the same.

The opening comment lists what the key budget is spent on: product trees, per-user settings, uninstall entries, application paths, COM classes, identities, type libraries, interfaces, file types and fonts. Startup commands are not among them. That is a real gap for a benchmark registry, because the two Run keys are among the best known places where a command line names a program file that may have been uninstalled. The scan benchmark and the registry generator tool both take their data from GenerateRegistry, so adding the entries there serves both without any new option.

The data matters as much as the keys. Reference already has a form that starts with %ProgramFiles%, but it returns a bare string and leaves the value type to whoever writes it. For startup entries I want the variable in a value of the expandable type, as Windows software commonly stores it. The Writer has ExpandString for that, so the new section can choose between String and ExpandString per entry and no new encoding is needed.

Where the section goes is the main decision. One seeded Random feeds every choice, so drawing from it in the middle of the function would shift every later choice. I therefore put the startup entries after the fonts, just before Finish. The import text up to that point then stays as it is for a given seed and key count, and the new text follows it.

The position also protects drive roots that are already filled. The comment after Finish says the present files are created once per root and seed. If the new draws came before the fonts, a different set of fonts could be chosen as missing, and a root filled earlier might lack files that the new text calls present. Drawing last avoids that. The startup entries need no new files either, because they name file 0 of a product, the same index App Paths uses, which should be its main program.

For the command itself I add a StartupCommand method to References instead of calling Reference. Reference picks among eight forms, and some of them make no sense at logon, such as a trailing ",0" icon index or a "%1" argument. StartupCommand always quotes the path, since it contains spaces, and adds /background. It gets the path from FilePath, so the path and missing counters and the missing share apply without extra code. A missing entry names an old dll file rather than a program, which is odd for a startup command but matches how the generator marks missing files elsewhere.

The substitution of %ProgramFiles% is now needed twice, so I move it into a small private helper, WithVariable, together with the comment that explains the sixteen characters. For the path C:\Program Files\Vendor\App\app.exe, case 2 of Reference returns %ProgramFiles%\Vendor\App\app.exe today and returns the same through the helper. For that path the new StartupCommand gives "C:\Program Files\Vendor\App\app.exe" /background in the plain form, quotes included, and "%ProgramFiles%\Vendor\App\app.exe" /background in the expandable one.

The number of entries should be modest, since people do not have thousands of startup programs. I use one entry in each key per 2000 keys of budget, with a minimum of one. For n = 10000 there are no such values today; afterwards there are five in each key, so ten values and two keys more. For n = 1000 the division gives 0, and the minimum makes it one per key. The two Run keys come on top of the budget, which is acceptable because the key count is documented as landing within a few keys of the request.

Within a key, the value names must differ, or an import would silently merge two entries while the counter reports both. Each name is the vendor and product name, and the user's entries continue where the machine's stop. At n = 10000 that uses indexes 0 to 9, while 3600 program keys at 25 per product give 144 products, so no product repeats. Odd indexes are expandable, and because the index runs on across both keys, even the smallest registry has one plain and one expandable entry.

Removal has to be careful here. A Run key usually exists before the import and may hold other programs, so deleting it whole would be wrong. The Fonts section has the same situation and uses OwnedValue per value, and I do the same. One thing still has to be checked: a session started with this registry loaded may try to launch these commands, so a benchmark should not include logon in its timing.

A test should generate a registry with a fixed seed and look for both Run keys, with five values each at n = 10000, the odd indexes in hex(2) form. It should also confirm that the removal text names each of those values and does not delete either Run key. With a missing share of 0, no startup entry may name an old dll, and with a share of 1 all of them must. Any stored totals that compare keys, values or path values exactly will need the higher numbers.

@@ -2,7 +2,8 @@
  * Builds a synthetic registry as REGEDIT4 import text, together with a matching removal text.
  * Shares of a key budget go to product trees, per-user settings, uninstall entries, application
  * paths, COM classes, identities, type libraries, interfaces and file types, and fonts take
- * whatever is left. One seeded Random feeds every choice, so a given seed and key count give the
+ * whatever is left. Startup entries come last, as values of the machine's and the user's Run
+ * keys. One seeded Random feeds every choice, so a given seed and key count give the
  * same text each run. Writer counts keys and values as it writes, and References counts file paths
  * and decides which of them point at missing files. Optionally, the present files are created
  * under a drive root. The remaining generators reuse the same pieces to build one large key or a
@@ -197,9 +198,7 @@
       case 1:
         return path + ",0";
       case 2:
-        // Product folders all begin with "C:\Program Files", sixteen characters, so the rest keeps
-        // its leading backslash, as in %ProgramFiles%\Vendor\App\app.exe.
-        return "%ProgramFiles%" + path.substr(16);  // after "C:\Program Files"
+        return WithVariable(path);
       case 3:
         return "rundll32.exe " + path + ",Start";
       case 4:
@@ -209,7 +208,21 @@
     }
   }
 
+  // The command that starts a product at logon: its main program, quoted because the path has
+  // spaces, and an argument. The expandable form names the program folder by its variable and
+  // belongs in an expandable string.
+  std::string StartupCommand(const Product& product, bool expandable) {
+    const std::string path = FilePath(product, 0);
+    return "\"" + (expandable ? WithVariable(path) : path) + "\" /background";
+  }
+
  private:
+  // Product folders all begin with "C:\Program Files", sixteen characters, so the rest keeps its
+  // leading backslash, as in %ProgramFiles%\Vendor\App\app.exe.
+  static std::string WithVariable(const std::string& path) {
+    return "%ProgramFiles%" + path.substr(16);  // after "C:\Program Files"
+  }
+
   const TGeneratorOptions& options_;
   TGeneratedRegistry& out_;
   Random& random_;
@@ -249,7 +262,8 @@
 
   // Shares of the keys by kind; a product owns about 25 keys of its own tree.
   const int64_t n = options.keys;
-  // About 90% of the budget is split here, and the remainder goes to file types and fonts. For n =
+  // About 90% of the budget is split here, and the remainder goes to file types and fonts. The two
+  // Run keys that hold the startup entries come on top of the budget. For n =
   // 10000 there are 3600 program keys, 1200 user keys, 400 uninstall keys, 200 app paths, 1800
   // class keys, and 900 each for type libraries and interfaces.
   const int64_t programKeys = n * 36 / 100, userKeys = n * 12 / 100, uninstallKeys = n * 4 / 100,
@@ -518,6 +532,32 @@
     w.String(name, file);
     // The Fonts key existed before, so only the added values are removed.
     w.OwnedValue(fonts, name);
+  }
+  // Startup entries: command lines in the Run keys of the machine and the user. They draw from
+  // random after every other section, so the choices made above do not depend on them and a drive
+  // root filled by an earlier run still matches the text.
+  const std::string runPath = "Microsoft\\Windows\\CurrentVersion\\Run";
+  // One entry in each key per 2000 keys of budget, and at least one: n = 100000 gives 50 in each.
+  const int64_t startupCount = std::max<int64_t>(1, n / 2000);
+  for (const bool perUser : {false, true}) {
+    const std::string run = (perUser ? hkcu : hklm) + runPath;
+    w.Key(run);
+    for (int64_t i = 0; i < startupCount; ++i) {
+      // The user's entries go on with the products after the machine's, so the two keys start
+      // different programs.
+      const int64_t index = perUser ? startupCount + i : i;
+      const Product& product = productOf(index);
+      const std::string name = product.vendor + " " + product.name;
+      // Every second entry is expandable; with one entry in each key, that is the user's.
+      const bool expandable = index % 2 == 1;
+      const std::string command = refs.StartupCommand(product, expandable);
+      if (expandable)
+        w.ExpandString(name, command);
+      else
+        w.String(name, command);
+      // The Run keys may hold other programs, so only the added values are removed.
+      w.OwnedValue(run, name);
+    }
   }
   // Called after every Owned and OwnedValue call, so the removal text covers them all.
   w.Finish();
